Two ApplyEdits tests, the one for stored turns and the one for the edited size, check the program only against another answer of its own. A mistake that both sides share therefore goes unnoticed. Stored turns should be compared with a picture turned independently of the stored-edit code, and each edited-size case should state the size it expects. All existing checks should stay in place.

StoredTurnsTurnByTheirNearestQuarter builds its reference by writing c.same_as into a second record and sending that record through apply as well. Both pictures are therefore produced by the same code, and the comparison only shows that two stored values are treated alike. EditedSizeMatchesTheAppliedPicture has a similar weakness. It compares picinfo_edited_size with the bitmap that picinfo_bmp_apply_edits leaves, but nowhere says what size a case should have. Its comment gives sizes such as 50 by 30 and 20 by 10, yet no check holds the program to them.

Two examples show the gap. Suppose a stored turn of 90 went clockwise by mistake. For the case {450, 90} both copies of the 13 by 7 picture would then become the same wrongly turned 7 by 13 picture, and the test would pass. Turning the reference by 90 with bmp_rotate_right_angle gives different colours, so the comparison fails. Likewise, if both the size calculation and the crop step ignored the rectangle, the case at (3, 4) with 10 by 20 pixels and no turn would give 50 by 30 on both sides and pass today. With 10 by 20 stated in the case, it fails.

For the turns I use bmp_rotate_right_angle, because it takes the angle directly, and its header describes its result as 1 or that of the quarter turn. An angle of 0 is thus a valid reference for the hostile values 1e300 and -1e300, and I can assert the result is 1 in every case. The call takes an int, so same_as becomes an int, while stored has to stay a double for those huge values. Keeping the second record and adding a direction check beside it would leave the weak comparison in place for no gain.

For the sizes I prefer literal numbers in the table over computing them in the loop, since a computation would repeat the clipping and turning rules and could repeat their mistakes. Most of the values follow from simple arithmetic on a 50 by 30 picture: the crop at (40, 20) is clipped to 10 by 10, and 271 degrees swaps 10 by 20 into 20 by 10. The case worth care is the empty crop with a turn of -90. bmp_crop is documented to change nothing when a rectangle leaves nothing of the picture, so the whole picture is turned and the expected size is 30 by 50. The corner pixel stays 1 by 1 whatever its turn.

The comparisons between the calculated size and the bitmap stay, so together with the stated sizes they pin the bitmap down too. The comment about both records going through the same code would become false, so it has to describe the new reference instead. The comment above the size table should also explain the empty crop. Only the expectations become stricter, and the program itself needs no change.

@@ -188,7 +188,8 @@
 TEST(ApplyEdits, StoredTurnsTurnByTheirNearestQuarter)
 {
     const struct {
-        double stored, same_as;
+        double stored;
+        int same_as;
     } cases[] = {{-90, 270}, {450, 90}, {45, 90}, {-1e300, 0}, {1e300, 0}, {314.9, 270}, {-46, 270}, {-135, 270}};
     std::mt19937 rng(5);
     const kt::Kind kind{24, BMP_TYPE_TOPDOWN};
@@ -198,13 +199,12 @@
         kt::random_picture(in.get(), kind, 13, 7, rng);
         expect->type = kind.type;
         ASSERT_EQ(bmp_copy(expect.get(), in.get()), 1);
-        // Both records go through the same code, so this shows that two stored values mean the
-        // same turn. Which way a turn goes is checked against the bitmap calls in the edge cases.
-        PICINFO pic = plain_record(13, 7), ref = plain_record(13, 7);
+        // The reference is turned by the bitmap call and not through a second record, so a turn
+        // that goes wrong for both values alike is noticed too. An angle of 0 turns nothing.
+        ASSERT_EQ(bmp_rotate_right_angle(expect.get(), c.same_as), 1);
+        PICINFO pic = plain_record(13, 7);
         pic.rotation = c.stored;
-        ref.rotation = c.same_as;
         apply(pic, in.get());
-        apply(ref, expect.get());
         ASSERT_EQ(in->width, expect->width);
         ASSERT_EQ(in->height, expect->height);
         EXPECT_EQ(kt::colours(in.get()), kt::colours(expect.get()));
@@ -381,13 +381,19 @@
     std::mt19937 rng(3);
     // With cropped at 0 the rectangle is ignored and the size stays 50 by 30. The crop at (40, 20)
     // runs over the right and lower edges, with 10 by 10 pixels inside the picture. 271 degrees
-    // counts as 270, which turns 10 by 20 into 20 by 10, and the last case keeps just the corner
-    // pixel.
+    // counts as 270, which turns 10 by 20 into 20 by 10. An empty crop cuts nothing off, so the
+    // turn by -90 gives 30 by 50, and the last case keeps just the corner pixel.
     const struct {
         int cropped, x, y, w, h;
         double rotation;
-    } cases[] = {{0, 5, 5, 3, 3, 0},    {1, 0, 0, 50, 30, 90},  {1, 3, 4, 10, 20, 0},  {1, 3, 4, 10, 20, 271},
-                 {1, 40, 20, 100, 100, 180}, {1, 0, 0, 0, 0, -90}, {1, 49, 29, 1, 1, 45}};
+        int edited_w, edited_h;
+    } cases[] = {{0, 5, 5, 3, 3, 0, 50, 30},
+                 {1, 0, 0, 50, 30, 90, 30, 50},
+                 {1, 3, 4, 10, 20, 0, 10, 20},
+                 {1, 3, 4, 10, 20, 271, 20, 10},
+                 {1, 40, 20, 100, 100, 180, 10, 10},
+                 {1, 0, 0, 0, 0, -90, 30, 50},
+                 {1, 49, 29, 1, 1, 45, 1, 1}};
     for (const auto &c : cases) {
         Pic bmp;
         kt::random_picture(bmp.get(), {24, BMP_TYPE_TOPDOWN}, 50, 30, rng);
@@ -395,9 +401,11 @@
         pic.cropped = c.cropped, pic.crop_x = c.x, pic.crop_y = c.y, pic.crop_width = c.w, pic.crop_height = c.h;
         pic.rotation = c.rotation;
         int w = 0, h = 0;
-        // Works from the record alone and never sees the bitmap; the call below then produces the
-        // real size to compare with.
+        // Works from the record alone and never sees the bitmap. The size is checked against the
+        // one stated in the case, then against the bitmap that the call below produces.
         picinfo_edited_size(&pic, &w, &h);
+        EXPECT_EQ(w, c.edited_w) << c.x << " " << c.w << " " << c.rotation;
+        EXPECT_EQ(h, c.edited_h) << c.y << " " << c.h << " " << c.rotation;
         picinfo_bmp_apply_edits(&pic, bmp.get(), 0, 0, nullptr);
         EXPECT_EQ(w, bmp->width) << c.x << " " << c.w << " " << c.rotation;
         EXPECT_EQ(h, bmp->height) << c.y << " " << c.h << " " << c.rotation;
